With key points switched on, the picture marks the curve's minima and maxima, but the curve's sound rings only where the curve crosses zero. A listener who cannot see the picture should then also hear the turning points, with minima and maxima distinguishable. Without key points, the sound stays as it is.

The sound follows the curve through y and lastValue, and sets bell to 0 only when the sign differs between the two. Nothing looks at whether the curve rises or falls, and content.style.keyPoints has no say here, although that option marks zeros, minima and maxima in the drawn picture. Take y = 0.5x^2 - 3 on the default view. Today it rings at 1760 Hz near x = -2.45 and x = 2.45, and passes its minimum at x = 0 without a bell. With keyPoints on, it will also ring at 1320 Hz just after x = 0, because the rise turns from negative to positive there. A maximum will ring at 2640 Hz, so the two kinds of turning point lie on either side of the crossing's pitch.

I reuse the one bell and give it a variable pitch instead of mixing in a second bell. The levels in the sum are 0.35, 0.25 and 0.35, which is 0.95 at most. Another burst at 0.35 could reach 1.30 and exceed the range of a 16-bit sample. The price is that a crossing and a turning point close together share the bell, and the later one cuts the earlier one short. When both fall in the same step, the crossing is checked last and keeps its 1760 Hz.

Rounding needs care. A function such as sin(x)^2 + cos(x)^2 may flicker in its last digits, and a bare sign comparison would ring again and again. I therefore ignore any step of at most 1e-9 of the view's height, which is 2e-8 on the default view, and keep the last real direction across it. A constant y = 3 has a rise of 0 throughout and stays without a turning bell. When y has no value, lastRise returns to 0, so a curve that leaves the picture and comes back does not ring for a turn made outside it.

Both the player and the file export pass the whole picture content to curveSound, so they follow the option without any change of their own. A test should pin down that the parabola's samples differ around its minimum when keyPoints is on, that a maximum and a minimum give different pitches, and that a straight line such as y = x sounds the same with the option on or off. With keyPoints off, bellPitch never leaves 1760, so the samples should equal today's.

@@ -61,6 +61,9 @@
     // The seconds since the last tick and bell began.
     double tick = 0;
     double bell = -1;
+    double bellPitch = 1760;
+    // The curve's last step up (above 0) or down (below 0); 0 until it makes one on the picture.
+    double lastRise = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         // The curve is followed every 16 frames (0.36 ms, 0.002 in x), finer than an ear hears.
         if (i % 16 == 0) {
@@ -69,16 +72,28 @@
             const std::optional<double> y = valueOnPicture(content, x);
             pitch = pitchOf(view, y);
             tick = std::floor(x / tickSpacing) != std::floor(before / tickSpacing) ? 0 : tick;
+            // With key points marked, the bell rings higher at a maximum and lower at a minimum.
+            // Steps too small to be more than rounding do not count as a turn.
+            const double rise = y && lastValue ? *y - *lastValue : 0;
+            if (!y || std::abs(rise) > 1e-9 * (view.top - view.bottom)) {
+                if (content.style.keyPoints && rise * lastRise < 0) {
+                    bell = 0;
+                    bellPitch = rise < 0 ? 2640 : 1320;
+                }
+                lastRise = rise;
+            }
             // The bell rings where the value changes sign.
-            if (y && lastValue && (*y < 0) != (*lastValue < 0))
+            if (y && lastValue && (*y < 0) != (*lastValue < 0)) {
                 bell = 0;
+                bellPitch = 1760;
+            }
             lastValue = y;
         }
         gain += ((pitch ? 1.0 : 0.0) - gain) * fade;
         phase = std::fmod(phase + twoPi * pitch.value_or(0) / soundRate, twoPi);
         append(samples, view, x,
                0.35 * gain * std::sin(phase) + 0.25 * burst(tick, 3520, tickSeconds)
-                   + 0.35 * burst(bell, 1760, bellSeconds));
+                   + 0.35 * burst(bell, bellPitch, bellSeconds));
         tick += 1.0 / soundRate;
         bell += bell >= 0 ? 1.0 / soundRate : 0;
     }
